The task objectives tests mostly cover broken content and leave the ordinary behaviour loosely pinned. No case covers a coin run whose life icons and checkpoints are all in place, so nothing shows that a fall hides an icon or returns the player to the last checkpoint reached. The timed advance is not checked before its delay is up or while scaled time stands still, and the task trigger case never looks at the task number. Please cover these, and pin when the fall warnings are said, so that a regression fails here. All present checks must stay.

The fixture builds small scenes by hand, and its coin run case is about missing content. It gives the player one life icon where three are expected and no checkpoint, then sends the player into the water twice. That proves the run survives bad content. It says nothing about good content: no case has an icon that a fall should hide, or a checkpoint that a fall should return to. The header of `GameController` promises both, because a fail trigger takes one of three lives and respawns the player at the last checkpoint.

That promise is the biggest gap, so it gets its own case. The scene has three icons and two checkpoints, at (1, 0, 2) and (30, 0, 40), which the player enters in that order. Two checkpoints matter because with only one I could not tell the last checkpoint from the first. A controller that kept the first one would pass a single-checkpoint test and fail this one.

Before each fall I move the player to (9, 0, 9), so the second fall cannot pass just because the first one already left the player in the right place. After each fall I expect x to be 30 and z to be 40. I leave y out on purpose: the header promises the checkpoint but not an exact height, and a small lift above the ground would be a reasonable respawn. Lives are expected to go to 2 and then to 1.

For the icons I check the state after both falls: icon 0 is still active, and icons 1 and 2 are not. The existing case supports this, because there icon 0 is present and stays active through two falls. I do not check which of the other two goes first. That order is probably from the top down, but it would be a guess here, and the final state is what matters to a player with one life left.

The new case also checks that falls over complete content say nothing. The checkpoints are created without children, and that may itself be worth a warning. I therefore take the warning count after both checkpoints are reached and require the same count after the falls. A fixed number would tie this case to the child objects of a checkpoint, which it is not about.

In the broken content case, the total of three warnings is checked only near the end. That total would also hold if the fall warnings came late, or if one fall fault went unsaid and another kind were said twice. The first fall meets two faults at once, the missing icon and the missing checkpoint, so the count should be 2 right after it. The second fall meets the same two faults, so the count should still be 2. With these two checks, a failure points at the fall that caused it.

Both coin run cases need the same setup: a player at a position, a `GameController`, some icons and one step so that `OnStart` runs. I move that into a fixture helper that takes the position and the number of icons. The broken case asks for one icon and the complete case for three, so the difference between the scenes is visible in the call. The helper builds the icon names with `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it.

The timed advance has a `Delay` of 0.5. The present lines check that the task number is 1 after the first step, and then look again only after 0.6 seconds, when it is 2. A delay that came out as 0.2 seconds would pass them. I split the wait into two halves of 0.3 seconds and check between them that the number is still 1 and `IsOnce` is still false. The total wait stays the same, so the existing expectation of task 2 is just as strict as before.

The header of `AutoTaskUpdate` also says that the delay is in scaled seconds, and nothing here exercises that. I set `timeScale` to 0 and run 60 frames, which is one real second and twice the delay. The number must stay 1. If the delay counted real time, the list would already be at task 2 at that point. I use `RunFrames` for this stretch because a frame count has a clear meaning while the scaled clock is stopped. The scale goes back to 1 before the ordinary wait begins.

The trigger case counts a log line as its evidence that the list advanced, and its controller has no panels at all. The log line shows that a call was made, but not that the list moved. I give the controller three panels through a second helper, which the timed case shares, and compare `CurrentTaskNumber` before and after. In story mode the number should go from 1 to 2, and in the other mode from 2 to 3, so both advances stay within the three panels.

I read the new number after another 1.5 seconds of frames. That is longer than the fade constant of 1.0 second and the panel pause of 0.1 in `TaskController`, so anything an entry leaves running has time to finish. If a second advance were scheduled instead of made at once, the immediate log count would miss it and this check would not. The log check stays where it is, before the wait, because it pins that the advance is called on entry.

The trigger case also tries only one wrong toucher per mode, and that one is the right toucher of the other mode. I add an untagged object next to it, since plain scenery is the most common thing to enter a trigger. A trigger that accepted everything except the other mode's tag would pass today and fail with this. I considered triggers without confetti and scenes without a task controller too, but what should happen there does not follow from anything I can rely on, so I leave them out.

@@ -1,6 +1,9 @@
-// Task objectives and the coin run on small hand-built scenes: the content faults the coin run
-// survives (each said once), the one-shot timed advance, and which toucher a task trigger counts.
+// Task objectives and the coin run on small hand-built scenes: the lives and checkpoints of a coin
+// run, the content faults it survives (each said once), the one-shot timed advance in scaled time,
+// and which toucher a task trigger counts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/type_registration.h"
 #include "engine/core/log.h"
@@ -31,6 +34,23 @@
     engine::Collider& ColliderOf(engine::Object* o) {
         return *o->GetComponent<engine::BoxCollider>();
     }
+    // The player at `position` with life icons 0 to `icons` - 1, its coin run started.
+    GameController* CoinRun(engine::Vector3 position, int icons) {
+        engine::Object* player = world.CreateObject("Player");
+        player->transform().SetPosition(position);
+        auto* run = player->AddComponent<GameController>();
+        for (int i = 0; i < icons; ++i)
+            run->ballLifeCount.push_back(world.CreateObject("Life" + std::to_string(i)));
+        world.Step(kDt);
+        return run;
+    }
+    // A list of three task panels; it starts with the next step.
+    TaskController* ThreeTasks() {
+        engine::Object* list = world.CreateObject("Tasks");
+        auto* tasks = list->AddComponent<TaskController>();
+        for (const char* name : {"Task1", "Task2", "Task3"}) world.CreateObject(name, list);
+        return tasks;
+    }
     int Warnings() const {
         int n = 0;
         for (const engine::LogLine& line : log.lines())
@@ -40,17 +60,17 @@
 };
 
 TEST_F(TaskObjectivesTest, BrokenCoinRunContentIsSkippedAndSaidOncePerKind) {
-    engine::Object* player = world.CreateObject("Player");
-    player->transform().SetPosition({4, 0, 7});
-    auto* run = player->AddComponent<GameController>();
     // Only icon 0 of three; no checkpoint yet; a key and a checkpoint without their children.
-    engine::Object* icon = world.CreateObject("Life0");
-    run->ballLifeCount = {icon};
-    world.Step(kDt);
+    GameController* run = CoinRun({4, 0, 7}, 1);
+    engine::Object* player = &run->object();
+    engine::Object* icon = run->ballLifeCount[0].Get();
     ASSERT_EQ(run->LifeCount, 3);
     engine::Object* water = Tagged("Water", "LevelFail");
+    // The first fall says both of its faults; the second meets them again and says nothing.
     run->OnTriggerEnter(ColliderOf(water));
+    EXPECT_EQ(Warnings(), 2);
     run->OnTriggerEnter(ColliderOf(water));
+    EXPECT_EQ(Warnings(), 2);
     // Both lives taken, neither icon there to hide, the player left where it stood.
     EXPECT_EQ(run->LifeCount, 1);
     EXPECT_TRUE(icon->activeSelf());
@@ -71,15 +91,47 @@
     EXPECT_EQ(Warnings(), 3);
 }
 
+TEST_F(TaskObjectivesTest, AFallHidesALifeIconAndReturnsThePlayerToTheLastCheckpoint) {
+    GameController* run = CoinRun({4, 0, 7}, 3);
+    engine::Object* first = Tagged("First", "SpawnPoint");
+    first->transform().SetPosition({1, 0, 2});
+    engine::Object* last = Tagged("Last", "SpawnPoint");
+    last->transform().SetPosition({30, 0, 40});
+    run->OnTriggerEnter(ColliderOf(first));
+    run->OnTriggerEnter(ColliderOf(last));
+    EXPECT_EQ(run->SpawnPoint.Get(), last);
+    const int said = Warnings();
+    engine::Object* water = Tagged("Water", "LevelFail");
+    for (const int livesLeft : {2, 1}) {
+        SCOPED_TRACE(livesLeft);
+        run->transform().SetPosition({9, 0, 9});
+        run->OnTriggerEnter(ColliderOf(water));
+        EXPECT_EQ(run->LifeCount, livesLeft);
+        EXPECT_FLOAT_EQ(run->transform().position().x, 30.0f);
+        EXPECT_FLOAT_EQ(run->transform().position().z, 40.0f);
+    }
+    // One life left, one icon left; with nothing missing, the falls say nothing.
+    EXPECT_TRUE(run->ballLifeCount[0]->activeSelf());
+    EXPECT_FALSE(run->ballLifeCount[1]->activeSelf());
+    EXPECT_FALSE(run->ballLifeCount[2]->activeSelf());
+    EXPECT_EQ(Warnings(), said);
+}
+
 TEST_F(TaskObjectivesTest, TheTimedAdvanceHappensOnceEvenWhenItsCallComesAgain) {
-    engine::Object* list = world.CreateObject("Tasks");
-    auto* tasks = list->AddComponent<TaskController>();
-    for (const char* name : {"Task1", "Task2", "Task3"}) world.CreateObject(name, list);
+    TaskController* tasks = ThreeTasks();
     auto* timed = world.CreateObject("Auto")->AddComponent<AutoTaskUpdate>();
     timed->Delay = 0.5f;
     world.Step(kDt);
     EXPECT_EQ(tasks->CurrentTaskNumber, 1);
-    world.RunSeconds(0.6f, kDt);
+    // A real second with scaled time standing still does not count towards the delay.
+    world.time().timeScale = 0;
+    world.RunFrames(60, kDt);
+    EXPECT_EQ(tasks->CurrentTaskNumber, 1);
+    world.time().timeScale = 1;
+    world.RunSeconds(0.3f, kDt);
+    EXPECT_FALSE(timed->IsOnce);
+    EXPECT_EQ(tasks->CurrentTaskNumber, 1);
+    world.RunSeconds(0.3f, kDt);
     EXPECT_TRUE(timed->IsOnce);
     EXPECT_EQ(tasks->CurrentTaskNumber, 2);
     timed->Invoke("TaskUpdateOnce", 0.1f);
@@ -89,7 +141,7 @@
 }
 
 TEST_F(TaskObjectivesTest, ATaskTriggerCountsThePlayerInStoryModeAndTheGoalColliderOtherwise) {
-    world.CreateObject("Tasks")->AddComponent<TaskController>();
+    TaskController* tasks = ThreeTasks();
     struct Case {
         bool storyMode;
         const char* ignored;
@@ -104,7 +156,9 @@
         trigger->Confettis = confetti;
         world.Step(kDt);
         const int before = log.Count("task updated called");
-        trigger->OnTriggerEnter(ColliderOf(Tagged("Ignored", c.ignored)));
+        const int task = tasks->CurrentTaskNumber;
+        for (const char* tag : {c.ignored, "Untagged"})
+            trigger->OnTriggerEnter(ColliderOf(Tagged("Ignored", tag)));
         EXPECT_FALSE(trigger->TaskDone);
         EXPECT_FALSE(confetti->activeSelf());
         trigger->OnTriggerEnter(ColliderOf(Tagged("Counted", c.counted)));
@@ -112,6 +166,9 @@
         EXPECT_TRUE(confetti->activeSelf());
         trigger->OnTriggerEnter(ColliderOf(Tagged("Again", c.counted)));
         EXPECT_EQ(log.Count("task updated called"), before + 1);
+        // Past the fade and the panel pause, the list has still moved by one task only.
+        world.RunSeconds(1.5f, kDt);
+        EXPECT_EQ(tasks->CurrentTaskNumber, task + 1);
     }
 }
 
